The pipe reads only the first letter of an option word. With "-ti", the "-i" is dropped without any message, so a mail holding a line with just "." can be cut there. With "-it", the address headers are not used. With "-if ann", "ann" becomes a recipient instead of the sender.

Options that take no argument should work when they share one word, also when another option, with its value, ends that word. A letter in such a group that the pipe does not know should be refused as an unknown option. Options written separately must behave as they do today.

The parser picks the option with `a[1]` and switches on that one letter. For options that take no argument, the case sets its field or does nothing and then breaks, so whatever follows in the word is lost without an error. Callers of a sendmail-compatible program do join such flags, and here they get a silent half of what they asked for.

The consequences are worse than a refused option would be. For "-ti" the present code takes opt 't', sets `from_headers` and goes to the next word, so `ignore_dots` stays false. The main program passes that field to `read_message`, which ends the message at a line holding only "." unless dots are ignored, so a shortened mail can be faxed as if it were whole. For "-it" the loss is the other way round: `ignore_dots` is set and `from_headers` is not, so recipients named in the headers alone are not asked for.

A third form goes wrong differently. With "-if ann" the present code takes opt 'i' and never reaches the 'f'. The word "ann" is then read by the next turn of the loop as a word of its own, and since it does not start with "-", it is treated as a recipient. The sender stays empty, and the pipe probably tries to look up a name that was never meant as an address.

I want the letters without an argument consumed first, from the left, and whatever remains handled by the existing switch. A small helper, `apply_flag`, knows the letters 't', 'i', 'v', 'U' and 'm', applies them and answers false for anything else. The loop advances `at` while the helper accepts letters, and `rest` is the part of the word from the first other letter. If the word is used up and at least one flag was applied, the loop moves on. For "-ti", `at` ends at 3, `rest` is empty and both fields are set. For "-if ann", `at` stops at 2, `rest` is "f", opt is 'f', and the value comes from the next word, so the sender becomes "ann".

An obvious alternative is to put an inner loop around the whole switch. I decide against it because the options with an argument have to swallow the rest of the word, so each of those cases would need to end the inner loop as well as the switch. Splitting all words before parsing is no better: a value that follows "-f" as its own word could itself look like a group, and it must not be taken apart.

The code that looks at the whole word has to follow the new starting point. The joined value is taken from `rest`, so "-tfann" gives "ann", while "-fann" still gives "ann" and "-fti" still gives the sender "ti", because 'f' stops the helper at once. The comparisons with "-oi" and "-bm" become comparisons of `rest` with "oi" and "bm", which lets "-toi" and "-tbm" work. The letter 'e' stays in the switch and not in the helper, because in "-em" the 'm' is its joined argument and not a flag.

A lone "-" needs care. There `at` stays 1 and `rest` is empty, so the early `continue` must require `at > 1`. Otherwise the word would be accepted silently instead of giving opt 0 and ending as an unknown option. One result becomes stricter: "-tx" is accepted as "-t" today and will fail, with the complete word in the error text. That is right, since "-x" is refused when it stands alone.

Tests should pin down that "-ti" and "-it" each set both fields, that "-if ann" and "-tfann" set the sender and leave the recipients empty, and that "-toi" sets both fields. They should also check that "-tx", "-tbs" and a final "-tf" without a value are refused, and that a lone "-" still is. Separate "-t" and "-i", "-fti" and "-em" belong there too, to guard what already works.

@@ -40,6 +40,25 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
     return out;
+}
+
+// Applies an option letter that never takes an argument; false for any other letter.
+bool apply_flag(char letter, PipeOptions* out) {
+    switch (letter) {
+    case 't':
+        out->from_headers = true;
+        return true;
+    case 'i':
+        out->ignore_dots = true;
+        return true;
+    // Accepted without effect, so a caller that passes them is not turned away.
+    case 'v':
+    case 'U':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The two results differ in weight: any_unhandled makes run_pipe report a failure of the whole
@@ -103,14 +122,22 @@
             options_done = true;
             continue;
         }
+        // Letters without an argument may share a word, and any other option may end it: "-ti" is
+        // "-t -i", and "-tf ann" is "-t -f ann".
+        size_t at = 1;
+        while (at < a.size() && apply_flag(a[at], out))
+            ++at;
+        const std::string rest = a.substr(at);
+        if (at > 1 && rest.empty())
+            continue;
         // A lone "-" gives 0 here and ends up as an unknown option.
-        const char opt = a.size() > 1 ? a[1] : 0;
+        const char opt = rest.empty() ? 0 : rest[0];
         // Options with an argument, given joined or as the next word.
         auto value = [&](std::string* v) {
             // "-fann" yields "ann" from the same word; "-f ann" takes the next word and moves i
             // on, so the loop does not read it again as a recipient.
-            if (a.size() > 2) {
-                *v = a.substr(2);
+            if (rest.size() > 1) {
+                *v = rest.substr(1);
                 return true;
             }
             if (i + 1 >= argc)
@@ -120,12 +147,6 @@
         };
         std::string v;
         switch (opt) {
-        case 't':
-            out->from_headers = true;
-            break;
-        case 'i':
-            out->ignore_dots = true;
-            break;
         case 'f':
         case 'r':
             if (!value(&out->sender)) {
@@ -134,7 +155,7 @@
             }
             break;
         case 'o':
-            if (a == "-oi")
+            if (rest == "oi")
                 out->ignore_dots = true;
             break; // other -o options do not apply to a pipe
         // The value is read and dropped. Without this step a separate value, as in "-F name",
@@ -152,15 +173,12 @@
             }
             break;
         case 'b':
-            if (a != "-bm") {
+            if (rest != "bm") {
                 *error = "only -bm (deliver mail) is served";
                 return false;
             }
             break;
-        // Accepted without effect, so a caller that passes them is not turned away.
-        case 'v':
-        case 'U':
-        case 'm':
+        // Accepted without effect; in "-em" the "m" belongs to it and is no flag of its own.
         case 'e':
             break;
         default:
